ReturnQuery, which hands a half of a migration over as one text, is barely tested. Its test uses three halves, which are either empty or only drop tables, always with the default settings, and it never looks at a failure. A joined text that lost a trailing blank, mixed up kinds of operation, ignored the index name settings or came back partly built after an unknown column type would go unnoticed. Please have the tests hold the joined text to the same expectations as the list of statements, for successful halves and for rejected types alike.

The builder offers one result in two shapes: ReturnQueries gives a vector of statements, and ReturnQuery gives the same statements as one string. The header promises that the string is those statements joined by ";\n", with a single statement left exactly as built. The tests hold the vector to detailed expectations, while the string gets three comparisons in ReturnQueryJoinsStatements. I want the string to be held to the promise as firmly as the vector is.

Those three comparisons use dropTable("users"), an empty UpDown, and a half that drops a and b. They fix the separator and the empty case, which is useful. However, the only non-empty inputs are DROP TABLE statements, and these contain no trailing blank, no index name and no column type. Each call also passes the plain builtInDefaults() config, so nothing shows that ReturnQuery passes its config on.

The trailing blank matters because the tests compare SQL character by character. Dropping the columns c2 and c1 of table t on MySQL must give "ALTER TABLE t DROP c2 ;\nALTER TABLE t DROP c1 ", with one blank before the semicolon and another at the very end. If ReturnQuery trimmed its pieces or its result, all three present comparisons would still pass, since "DROP TABLE a;\nDROP TABLE b" has nothing to trim. A row with this input makes that difference visible.

Failure is the larger gap. The loop over unsupported types calls only ReturnQueries, so the tests never say what ReturnQuery does when a column type is unknown. For a function that assembles text, the dangerous result is a string holding the statements built before the bad type, because a caller would take it for a complete migration. The contract is that a result holds either a value or an error, and this has to be true of the string as well.

For the successful halves I could copy the big case table and write a second, joined expectation into each row. That would double the text to maintain without adding information, because the joined form follows from the list. Instead I add a small helper, joined, which puts ";\n" between the elements of a Statements vector. The existing loop then calls ReturnQuery with the same dialect, half and config and compares the string with joined(c.expected). Rows added to that table later get the second check without extra work.

A helper that repeats the rule under test carries a known risk: the same mistake could sit in the helper and in the builder, and the two would agree. For that reason ReturnQueryJoinsStatements keeps its expectations as literal strings and does not use joined. The loop gives breadth over the forms, and the literals fix the separator independently. I say so in the comment above that test, so that nobody later simplifies the literals away.

The helper adds the separator only when its text is already non-empty. That would be wrong for a list that starts with an empty statement, but an empty string is not a statement, and a half with nothing to build is expected to give an empty vector. For an empty vector the helper returns an empty string, which is what ReturnQuery must return for UpDown{}. For one element it returns that element without a semicolon.

The literal test becomes a table like the others, with a name, a dialect, a half, the expected text and an optional config in last place. The three present comparisons stay as rows with the same dialects and the same expected strings, so nothing that is checked today is given up. The change also mends an awkward spot: the present lines dereference the Result without asking whether it is ok. In a build with assertions, an unexpected error there aborts the whole test program, whereas ASSERT_TRUE reports the row's name and ends only this test.

The new rows each aim at one property. Two added columns show that converted types reach the joined text, since string becomes VARCHAR(255) on MySQL. The dropped columns cover the blanks. A half with a rename and a dropped table, filled with the rename first, must still give "DROP TABLE gone;\nALTER TABLE users RENAME TO people" on PostgreSQL, so the order comes from the builder and one separator stands between two kinds of operation.

The config row drops an index on email on PostgreSQL with the prefix "IX" and the suffix "key", and expects "DROP INDEX ix_email_key". With the default settings the prefix would be idx, so a ReturnQuery that ignored its config argument would fail here. The last row sets Sql to "SELECT 1" beside a dropped table and expects only "DROP TABLE users". The header speaks of the same statements, and raw SQL is not one of them, so it must not slip into the joined text either.

In the failure loop I call ReturnQuery right after the list form, with the same half and builtInDefaults(). The string form must not be ok, its outputLine must be "UnSupported DataType" and its status must be 1. Its message and form are compared with those of the list's error. Comparing the complete message is reasonable here even though the row holds only its beginning: the suggested types may change, but both functions describe the same column of the same half, so they should say the same thing.

I also add a row in which an entire operation succeeds before another one fails. The half adds a column ok of type int to table t and creates table t2 with a column bad of type string, which PostgreSQL does not know. Added columns are built before created tables, so the ALTER TABLE statement is probably ready by the time t2 is refused. Today ReturnQuery is not asked about such a half at all. Now both forms must fail and name table t2 and column bad.

That row is the second one for PostgreSQL in this table, which makes an existing comment ambiguous, because it says that the PostgreSQL row shows money(2) to be accepted. I reword it to speak of the row with money(2), and the statement is then true again. The file's opening comment also gets a sentence on the two shapes of the result, since checking them side by side is now part of how the tables work.

The builder itself needs no change, and none of the expectations goes beyond what the header promises or what the tests already fix for the list. One judgement remains: I assume that ReturnQuery passes the list's error on unchanged, which the shared description of the unsupported type error suggests. If it ever wrapped that error, the message comparison would fail, and I consider that right, because a user should not read two different explanations for one bad column.

@@ -1,10 +1,11 @@
 /*
  * Builds halves of migrations in memory and checks the exact SQL, or the exact error, that each
  * dialect gives for them. Small helpers make a half with a single operation, the case tables pair
- * it with a dialect and the expected statements, and one loop per table runs the builder. Type
- * names are also converted on their own, apart from any statement, to pin down spelling, lengths
- * and rejected input. Nothing is executed, so the tests fix the text of the SQL and not its
- * effect.
+ * it with a dialect and the expected statements, and one loop per table runs the builder. The
+ * builder gives its result as a list of statements and as one joined text, and both are held to
+ * the same expectations. Type names are also converted on their own, apart from any statement, to
+ * pin down spelling, lengths and rejected input. Nothing is executed, so the tests fix the text of
+ * the SQL and not its effect.
  */
 #include "dialects/statement_builder.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 using Statements = std::vector<std::string>;
+
+// The text ReturnQuery should give for these statements: a semicolon and a line break between
+// neighbours, nothing after the last one. No statement is empty, so empty text means that none has
+// been written yet.
+std::string joined(const Statements& statements) {
+  std::string text;
+  for (const std::string& statement : statements) {
+    if (!text.empty()) text += ";\n";
+    text += statement;
+  }
+  return text;
+}
 
 // The case tables keep these dialects by reference and do not copy them, so the returned objects
 // must outlive the tables.
@@ -254,19 +267,59 @@
     // dereferences it.
     ASSERT_TRUE(built.ok()) << c.name;
     EXPECT_EQ(*built, c.expected) << c.name;
+    // The joined text must hold the same statements, built with the same settings.
+    Result<std::string> text = ReturnQuery(c.dialect, c.half, c.config);
+    ASSERT_TRUE(text.ok()) << c.name;
+    EXPECT_EQ(*text, joined(c.expected)) << c.name;
   }
 }
 
 // Statements are joined by a semicolon and a line break, with nothing after the last one. A single
-// statement therefore has no semicolon, and no statements give empty text.
+// statement therefore has no semicolon, and no statements give empty text. The expected texts are
+// written out and not made with joined(), so that a mistake in that helper cannot hide the same
+// mistake in the builder.
 TEST(StatementBuilder, ReturnQueryJoinsStatements) {
-  Config config = builtInDefaults();
-  EXPECT_EQ(*ReturnQuery(my(), dropTable("users"), config), "DROP TABLE users");
-  EXPECT_EQ(*ReturnQuery(my(), UpDown{}, config), "");
-  UpDown two = dropTable("a");
+  UpDown twoTables = dropTable("a");
   // A second entry in the same list is enough to get two statements and so one separator.
-  two.DropTable.push_back({"b"});
-  EXPECT_EQ(*ReturnQuery(pg(), two, config), "DROP TABLE a;\nDROP TABLE b");
+  twoTables.DropTable.push_back({"b"});
+  // The rename is filled in first but built last.
+  UpDown twoKinds = renameTable("users", "people");
+  twoKinds.DropTable.push_back({"gone"});
+  UpDown besideSql = dropTable("users");
+  besideSql.Sql = "SELECT 1";
+  struct TextCase {
+    const char* name;
+    const Dialect& dialect;
+    UpDown half;
+    std::string expected;
+    Config config = builtInDefaults();
+  };
+  const std::vector<TextCase> cases = {
+      {"single statement", my(), dropTable("users"), "DROP TABLE users"},
+      {"nothing", my(), UpDown{}, ""},
+      {"two entries", pg(), twoTables, "DROP TABLE a;\nDROP TABLE b"},
+      {"two columns",
+       my(),
+       addColumn("users", cols({{"age", "int"}, {"name", "string"}})),
+       "ALTER TABLE users ADD age  INTEGER;\nALTER TABLE users ADD name  VARCHAR(255)"},
+      // The blank that ends each statement stays, before the separator and at the end of the text.
+      {"trailing blanks",
+       my(),
+       dropColumn("t", cols({{"c2", ""}, {"c1", ""}})),
+       "ALTER TABLE t DROP c2 ;\nALTER TABLE t DROP c1 "},
+      {"two kinds", pg(), twoKinds, "DROP TABLE gone;\nALTER TABLE users RENAME TO people"},
+      {"index name settings",
+       pg(),
+       dropIndex("users", "", cols({{"email", ""}})),
+       "DROP INDEX ix_email_key",
+       withIndexNames("IX", "key")},
+      {"raw sql left out", my(), besideSql, "DROP TABLE users"},
+  };
+  for (const TextCase& c : cases) {
+    Result<std::string> text = ReturnQuery(c.dialect, c.half, c.config);
+    ASSERT_TRUE(text.ok()) << c.name;
+    EXPECT_EQ(*text, c.expected) << c.name;
+  }
 }
 
 // A length survives only if the dialect's type takes that many numbers: double(10,2) keeps both on
@@ -345,6 +398,9 @@
 TEST(StatementBuilder, UnknownTypeInALaterOperationYieldsNoStatements) {
   UpDown half = dropTable("first");
   half.AddColumn.push_back({"t", cols({{"ok", "int"}, {"bad", "json"}})});
+  // Here a whole operation is valid, and the one built after it is refused.
+  UpDown laterTable = addColumn("t", cols({{"ok", "int"}}));
+  laterTable.CreateTable.push_back({"t2", cols({{"bad", "string"}})});
   struct Case {
     const Dialect& dialect;
     UpDown half;
@@ -364,8 +420,11 @@
       {lite(), createTable("t", cols({{"bad", "uuid"}})),
        "unsupported data type \"uuid\" in table \"t\", column \"bad\": SQLite knows no such "
        "type; nearest SQLite types:"},
-  };
-  // The PostgreSQL row also shows that money(2) is accepted, because the error names the later
+      {pg(), laterTable,
+       "unsupported data type \"string\" in table \"t2\", column \"bad\": PostgreSQL knows no "
+       "such type; nearest PostgreSQL types:"},
+  };
+  // The row with money(2) also shows that this type is accepted, because the error names the later
   // column c. The rejected type is quoted as typed, with its length and case, as in VarChr(20).
   for (const Case& c : cases) {
     Result<std::vector<std::string>> built = ReturnQueries(c.dialect, c.half, builtInDefaults());
@@ -377,6 +436,14 @@
     // Cutting the message to the expected length makes this a comparison of beginnings; a shorter
     // message still fails.
     EXPECT_EQ(built.error().message.substr(0, c.message.size()), c.message);
+    // The joined text fails as a whole too, with the same error, and never holds the statements
+    // that come before the bad type.
+    Result<std::string> text = ReturnQuery(c.dialect, c.half, builtInDefaults());
+    ASSERT_FALSE(text.ok()) << c.message;
+    EXPECT_EQ(text.error().outputLine, "UnSupported DataType");
+    EXPECT_EQ(text.error().status, 1);
+    EXPECT_EQ(text.error().message, built.error().message);
+    EXPECT_EQ(text.error().form, built.error().form) << c.message;
   }
 }
 
